The helpers that the file tests use to write, read, list and clean up their scratch folder hide their own failures. A write that fails when the buffered bytes reach the disk goes unnoticed, a file that cannot be opened reads as an empty one, a folder that cannot be listed looks empty, and cleanup leaves files behind silently. A test can then pass, or fail with a misleading comparison, for a reason unrelated to the library. Each of these failures should be reported as a test failure that names the path, without disturbing tests whose file operations succeed.

The fixture's helpers are the ground every expectation about file content stands on, and four of them lose errors. WriteBytes checks out.good() right after out << bytes, while the stream is still open. ReadBytes never asks whether its ifstream opened. Files skips its whole loop when opendir returns null, and TearDown ignores the results of std::remove and rmdir. In each case the test continues as if the operation had worked.

WriteBytes is the clearest bug, because it does have a check but makes it too early. A short string normally fits in the ofstream's own buffer, so good() only says that the file opened and the buffer accepted the bytes. The real write happens in the destructor, which has nowhere to report an error. On a full disk, writing "BEGIN:IMAGES\r\n" leaves good() true today, the assertion passes and the file ends up empty. If I call out.close() first, the bytes are handed to the system before the check, a failed flush sets failbit, and the same input fails the assertion with the path in the message. A file that could not be opened is still caught, since the insertion and the close both set failbit.

ReadBytes has the opposite problem: it turns an error into a plausible value. For a file that does not exist, the iterator pair is already at the end and the result is "". A comparison with an expected "" therefore passes even though the file is gone, and a comparison with longer content fails with a difference that suggests truncation. With EXPECT_TRUE(in.is_open()) the missing file is reported under its own name, while an existing empty file still returns "" with no failure. I use EXPECT rather than ASSERT because the function returns a string, and gtest's fatal assertions only work in functions returning void.

Files makes the same kind of substitution for the folder. When opendir fails, the caller gets an empty set, which is also what a truly empty folder gives. I report the failure and return the empty set early, which also lets the loop lose one level of nesting. readdir needs care too, because it returns null both at the end and on an error, and only errno tells the two apart. So errno is set to 0 before the first call and again at the end of each pass, since the string and set work in between might change it. A listing that breaks off halfway is then reported instead of passing for a complete one.

That change forces one in TearDown. gtest runs TearDown even when SetUp has failed, and if mkdtemp fails there, m_dir is still empty. Today Files then quietly gives nothing and rmdir("") fails unseen. With a Files that reports, the same situation would add a second, confusing failure about a folder with no name. I therefore skip the cleanup when m_dir is empty and always call DrawingTest::TearDown(), as now.

When there is a folder, a failing remove or rmdir becomes a non-fatal failure, so the loop still tries the remaining files and the base class still runs. If one file cannot be removed, rmdir fails as well and there are two messages. I accept that, because the first one names the cause. Leftovers matter because they pile up in the temporary folder with nothing pointing to the test that left them.

I considered throwing from the helpers, or having them return a status for each test to check. The first would end a test at the first problem and lose its other expectations, and the second would spread the same check over every call. Reporting inside the helper keeps the signatures and covers every caller at once. The system's reason comes from strerror(errno), so <cerrno> and <cstring> are needed.

No expectation about the library changes, so the existing tests should pass as they do now. What has to be checked is that no test calls ReadBytes on a file it expects to be absent; such tests probably look at Files or the return value instead. The new failure paths could be pinned with gtest's support for expected failures, but a ReadBytes call on a missing name, tried by hand, is enough to see the message.

@@ -1,6 +1,8 @@
 // Saving and reading drawing files, and the repair of text drawing files that start with their
 // images section.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,15 @@
     }
     void TearDown() override
     {
-        for (const std::string& f : Files())
-            std::remove((m_dir + f).c_str());
-        ::rmdir(m_dir.c_str());
+        // Without a folder (SetUp failed) there is nothing to clean up.
+        if (!m_dir.empty()) {
+            for (const std::string& f : Files()) {
+                if (std::remove(PathOf(f).c_str()) != 0)
+                    ADD_FAILURE() << "cannot remove " << PathOf(f) << ": " << std::strerror(errno);
+            }
+            if (::rmdir(m_dir.c_str()) != 0)
+                ADD_FAILURE() << "cannot remove " << m_dir << ": " << std::strerror(errno);
+        }
         DrawingTest::TearDown();
     }
 
@@ -47,25 +55,37 @@
     {
         std::ofstream out(PathOf(name), std::ios::binary);
         out << bytes;
-        ASSERT_TRUE(out.good());
-    }
+        // The bytes may still be in the stream's buffer; only closing tells whether they got out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PathOf(name);
+    }
+    // The file's content; a file that cannot be opened is a failure, not an empty file.
     std::string ReadBytes(const std::string& name) const
     {
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << PathOf(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The names in the folder.
     std::set<std::string> Files() const
     {
         std::set<std::string> names;
-        if (DIR* d = ::opendir(m_dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..")
-                    names.insert(n);
-            }
-            ::closedir(d);
-        }
+        DIR* d = ::opendir(m_dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open folder " << m_dir << ": " << std::strerror(errno);
+            return names;
+        }
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..")
+                names.insert(n);
+            errno = 0;
+        }
+        if (errno != 0)
+            ADD_FAILURE() << "cannot list folder " << m_dir << ": " << std::strerror(errno);
+        ::closedir(d);
         return names;
     }
     // Sets the file's modification time well into the past, and returns it as read back.
